When a pose sheet contains a blank frame, the layout that sheetLayout computes stops cropping. The blank frame counts as wholly visible, so the shared crop grows to the full frame and every cell of the packed picture carries empty margins. Blank frames should have no influence on the crop, which should fit the visible pixels of the remaining frames. They must still keep their own cells, so that frame numbers do not shift. A sheet with nothing visible, or with zero frames, should get the whole frame as its crop. Results of opaqueBounds must stay as they are.

sheetLayout builds one crop rectangle for a whole sheet by taking opaqueBounds of each frame, moving it into frame-local coordinates and uniting it with what it has so far. opaqueBounds returns `within` when it finds no opaque pixel, and its comment says outright that an empty frame counts as wholly visible. That is a sensible answer for one rectangle on its own, but it is the wrong input for a union. A single blank frame contributes the entire frame, and no other frame can shrink the result again.

Take a sheet of two frames, each 32 by 48, with two source columns. Frame 0 is opaque exactly over {10, 8, 20, 40} and frame 1 is blank. Today frame 0 sets the crop to {10, 8, 20, 40}. Frame 1 then yields {32, 0, 64, 48}, which becomes {0, 0, 32, 48} after the move, and the union ends at {0, 0, 32, 48}. Each packed cell therefore holds 1536 pixels, although 320 are enough for everything that can be seen. With blank frames ignored, the crop stays at {10, 8, 20, 40}.

The cause is that sheetLayout cannot tell a blank frame from a fully opaque one, because both come back as `within`. I could compare the result with the frame rectangle, but that would also skip a frame whose pixels really do reach all four sides, and its edges would be cut off. The distinction already exists inside opaqueBounds, where `out` is still empty just before the return. So I move the scan into a file-local helper, visibleBounds, which returns that empty rectangle as it is, and sheetLayout tests it with empty().

opaqueBounds keeps its signature and its result. It calls visibleBounds and substitutes `within` when the answer is empty, which is the same final expression as now. The header promises that fallback, so changing it there would break a documented contract for a problem that belongs to the union. The comment about empty frames has to be reworded, since from now on the substitution describes only opaqueBounds and no longer the way a sheet is cropped.

The emptiness test has to come before anything is united. The scan starts from an inverted rectangle, so a blank frame 1 in the example gives {64, 48, 32, 0}, and feeding that into the min and max calls would rely on inverted coordinates cancelling out. Skipping the frame is clearer. The crop itself also starts inverted, as {frameW, frameH, 0, 0}, so the first frame with a visible pixel sets all four sides wherever it stands in the sheet.

If every frame is blank, the loop leaves that inverted start untouched, and a layout with such a crop has no usable cells. I therefore fall back to {0, 0, frameW, frameH} after the loop, which for two blank 32 by 48 frames is the same {0, 0, 32, 48} as today. A count of zero takes the same path: it now gets the whole frame, where it currently gets the inverted {32, 48, 0, 0}. That is a small visible difference, but a regular rectangle is the better value, and a layout with no frames is probably rejected by Validate in any case.

packSheet needs no change in behaviour. It still loops over l.Count and copies the crop of each frame, so a blank frame gets a cell of transparent pixels and cell i remains frame i. Dropping those cells would save more space, but Layout::Cell derives the position from the index alone, so every later frame would be misread. I state this in a comment there, because the layout now treats blank frames specially and a reader may wonder whether packing does too. Code that reads atlases treats everything outside the crop as transparent, so a blank frame still reads as blank.

The sprite and character generators both take their layouts from sheetLayout, so any of their sheets with a blank frame, and with visible pixels that do not reach all four sides of the frame, will get a smaller crop and a smaller packed picture. A test should pin the two-frame example with the blank frame first and with it last, expecting {10, 8, 20, 40} both times. It should also cover an all-blank sheet, a frame opaque to all four edges beside a blank one, and opaqueBounds still returning `within` for a blank area.

@@ -8,9 +8,14 @@
 
 namespace releasetool {
 
-base::Rectangle opaqueBounds(const base::NRGBA& img, base::Rectangle within) {
+namespace {
+
+// The smallest rectangle within `within` holding every pixel with alpha above 0, or an empty
+// rectangle when there is none. Only empty() may be asked of the empty one: its sides are
+// inverted and say nothing about a place in the picture.
+base::Rectangle visibleBounds(const base::NRGBA& img, base::Rectangle within) {
   // out starts inverted, so the first opaque pixel sets all four sides. If no pixel is found it
-  // stays empty and `within` is returned, so an empty frame counts as wholly visible.
+  // stays empty.
   base::Rectangle out{within.x1, within.y1, within.x0, within.y0};
   for (int y = within.y0; y < within.y1; ++y) {
     for (int x = within.x0; x < within.x1; ++x) {
@@ -18,6 +23,15 @@
       out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x + 1), std::max(out.y1, y + 1)};
     }
   }
+  return out;
+}
+
+}  // namespace
+
+base::Rectangle opaqueBounds(const base::NRGBA& img, base::Rectangle within) {
+  // Taken on its own, an area without a visible pixel counts as wholly visible. sheetLayout asks
+  // visibleBounds instead, since it has to tell blank frames from full ones.
+  const base::Rectangle out = visibleBounds(img, within);
   return out.empty() ? within : out;
 }
 
@@ -26,12 +40,18 @@
   base::Rectangle crop{frameW, frameH, 0, 0};
   for (int i = 0; i < count; ++i) {
     const int x = i % sourceColumns * frameW, y = i / sourceColumns * frameH;
+    const base::Rectangle visible = visibleBounds(full, {x, y, x + frameW, y + frameH});
+    // A blank frame has nothing to keep, so it leaves the crop to the other frames.
+    if (visible.empty()) continue;
     // Frame bounds are moved into frame-local coordinates before the union, so crop is one
     // rectangle shared by every frame. If frame 5 of a 4-column, 32 by 48 sheet has only (37, 55)
     // opaque, it adds {5, 7, 6, 8}.
-    const base::Rectangle b = opaqueBounds(full, {x, y, x + frameW, y + frameH}).add({-x, -y});
+    const base::Rectangle b = visible.add({-x, -y});
     crop = {std::min(crop.x0, b.x0), std::min(crop.y0, b.y0), std::max(crop.x1, b.x1), std::max(crop.y1, b.y1)};
   }
+  // crop is still inverted when no frame had a visible pixel. The whole frame is kept then, so
+  // that the cells have a size.
+  if (crop.empty()) crop = {0, 0, frameW, frameH};
   poseatlas::Layout l;
   l.File = std::move(file);
   l.Frame = {frameW, frameH};
@@ -45,6 +65,8 @@
 base::NRGBA packSheet(const base::NRGBA& full, const poseatlas::Layout& l) {
   base::NRGBA packed(l.PackedBounds());
   const base::Rectangle crop = l.Rect();
+  // Blank frames are copied like the others, though they had no say in the crop: each keeps a
+  // transparent cell, so cell i is always frame i.
   for (int i = 0; i < l.Count; ++i) {
     // fx, fy is the crop's top-left inside frame i of the full sheet. Rows of the cell's size are
     // copied from there, so each cell has to match the crop's size.
